The kill tests cover only the replacement of one value in a file that already exists. They should also pin down two other promises: several profile entries written as one group reach the file together or not at all, and a profile file or registry store killed while it is first being created is either missing or complete. The tests must also fail when the writing process reports a failed write or dies of anything but our kill. Today a writer that saves nothing leaves the old file intact, and that counts as a pass.

KillRepeatedly forks a child that calls writer(i) forever, sleeps for a random pause, sends SIGKILL, reaps the child and runs check(round). The idea is sound, because a real process dies at an unplanned moment and the file is then read back. What I want to improve is which writes are put through it, and how sure we can be that the child was really writing.

The second point is the more uncomfortable one. The child discards whatever the writer does. WriteProfileString returns false when the file could not be written, and Registry::WriteBinary returns false when it could not persist the store, but both lambdas drop that result. Since the check accepts the old file as well as the new one, a child whose writes all fail looks exactly like a child that was killed cleanly.

Take the profile test with a WriteProfileString that returns false on every call in the child. The file keeps the content that was read into withB, so now == withB holds after every kill, and all 25 rounds pass although not one byte was replaced. If the child instead leaves with _exit(1) on the first false, waitpid normally delivers a status of 256. WIFSIGNALED is false for that value, and the round fails. Only a kill that lands before the first write returns can still hide the failure in a given round, and with random pauses over 25 rounds that is very unlikely to happen every time.

The exit has to be _exit and not exit or a return. The child is a copy of the test runner, so returning would carry on with the runner's own code, and exit would run its static destructors and flush its buffered output a second time. With _exit the child still never gets back into that code. The comment above the loop currently says that only the SIGKILL ends the child, so it has to change as well.

The assertion after waitpid has a related hole. WIFSIGNALED(status) is true for any fatal signal, while its comment says that the kill must be what ended the child. A writer that crashes with SIGSEGV gives a status of 11, or 139 with a core dump. Both satisfy the present assertion, and an intact old file then completes the pass. Comparing WTERMSIG(status) with SIGKILL as well makes the assertion match its comment. I also print the round and the raw status, so that an early exit and a crash can be told apart.

Checking the writer's result has a useful side effect. Every round after the first starts in a folder where an earlier writer was killed, probably with an unfinished temporary file still lying there. If such a leftover made later writes fail, the present tests would not notice, whereas now the next child would leave with status 256. I expect the writers to cope with this, since the headers describe false only as the answer when the file or store could not be written.

As for coverage, WriteProfileStrings promises that several writes to one section reach the file as one replacement, either all of them or none. That is a stronger promise than the one for a single value, and a kill is the natural way to test it. An implementation that replaced the file once per entry would never leave a cut file, yet it could leave half a group behind. The existing single-value test cannot reveal that.

The grouped test therefore alternates between two groups that differ in both entries. In one group strSignature0 is 150000 times 'a' and strSignature1 is 120000 times 'c'; in the other they are 100000 times 'b' and 80000 times 'd'. A file with the 'a' run next to the 'd' run is well formed, but it equals neither of the two complete forms, so the comparison rejects it. I compare whole file contents as the single-value test does, because this also catches a cut line or a lost neighbouring entry without a separate check for each.

The other uncovered case is the first write, when there is no old file to fall back on. The acceptable outcomes are then a missing file and a complete one. An empty or partial file is wrong, because a reader would take it for the user's settings. If the parent merely deleted the file before each fork, only the child's first write would be a creation. I let the writer remove the file before every write instead, so that each pass of the loop creates it afresh and a random kill has many chances to land inside a creation.

For the profile file, the check returns early when the path does not exist and otherwise compares the content with a copy taken from an undisturbed creation. An empty file exists and is not equal to that copy, so it fails. The order matters here: ReadFile on a missing path would also give an empty string, so testing for emptiness alone would confuse the permitted case with the forbidden one.

The registry needs the same care for a different reason. Opening a Registry on a missing path is defined to give an empty store, so a missing file has to be recognised before the store is opened. When the file is there, LoadError() must be empty and the binary value must come back in full. The second condition is needed because an empty file might load without complaint as a store with no entries; the value would then be missing and the comparison would fail. The child opens a new Registry after each removal, so no state in memory carries over from the previous pass.

I considered making the parent wait until the child had finished one write before starting the pause. That would guarantee progress in every round, but it would also remove the kills that land at the start of the child's work, and those are legitimate moments. Acting on the writer's result needs no pipe and takes nothing away from the existing cases. Both existing lambdas only have to return what they now discard, and their checks stay as strict as they are.

@@ -10,10 +10,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +28,11 @@
 // write.
 constexpr int kRounds = 25;
 
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Runs writer in a child process in an endless loop and kills it after a
-// random pause; check() then inspects what the child left.
+// random pause; check() then inspects what the child left. writer returns
+// whether its write succeeded; a failed write fails the round.
 template <class Writer, class Check>
 void KillRepeatedly(Writer writer, Check check)
 {
@@ -34,11 +44,12 @@
     for (int round = 0; round < kRounds; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child never leaves this loop; only the SIGKILL ends it, so it never returns into the
-        // test runner's code.
+        // Only the SIGKILL or, after a failed write, _exit ends this loop, so the child never
+        // returns into the test runner's code.
         if (pid == 0) {
             for (unsigned i = 0;; ++i)
-                writer(i);
+                if (!writer(i))
+                    ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         ::kill(pid, SIGKILL);
@@ -46,8 +57,9 @@
         // The child is reaped before the check so its writes have surely stopped and no zombie is
         // left between rounds.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The kill, not an exit of its own, must be what ended the child.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The kill, not a failed write or a crash, must be what ended the child.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer ended with status " << status;
         check(round);
         // Stops at the first failing round so one cut file does not bring a report from every
         // later round.
@@ -70,10 +82,53 @@
     const std::string withB = testutil::ReadFile(f);
 
     KillRepeatedly(
-        [&](unsigned i) { platform::WriteProfileString(f, "config", "strSignature0", i % 2 ? a : b); },
+        [&](unsigned i) { return platform::WriteProfileString(f, "config", "strSignature0", i % 2 ? a : b); },
         [&](int round) {
             const std::string now = testutil::ReadFile(f);
             EXPECT_TRUE(now == withA || now == withB) << "round " << round << ": " << now.size() << " bytes";
+        });
+}
+
+TEST(KillDuringWrite, ProfileGroupIsWrittenTogetherOrNotAtAll)
+{
+    testutil::ScratchDir dir;
+    const auto f = dir / "config.lum";
+    // Both entries differ between the groups, so a file with one entry of each matches neither form.
+    const Entries a{{"strSignature0", std::string(150000, 'a')}, {"strSignature1", std::string(120000, 'c')}};
+    const Entries b{{"strSignature0", std::string(100000, 'b')}, {"strSignature1", std::string(80000, 'd')}};
+    ASSERT_TRUE(platform::WriteProfileStrings(f, "config", a));
+    const std::string withA = testutil::ReadFile(f);
+    ASSERT_TRUE(platform::WriteProfileStrings(f, "config", b));
+    const std::string withB = testutil::ReadFile(f);
+
+    KillRepeatedly(
+        [&](unsigned i) { return platform::WriteProfileStrings(f, "config", i % 2 ? a : b); },
+        [&](int round) {
+            const std::string now = testutil::ReadFile(f);
+            EXPECT_TRUE(now == withA || now == withB) << "round " << round << ": " << now.size() << " bytes";
+        });
+}
+
+TEST(KillDuringWrite, NewProfileFileIsMissingOrWhole)
+{
+    testutil::ScratchDir dir;
+    const auto f = dir / "config.lum";
+    const Entries first{{"nNntpPort", std::string("119")}, {"strSignature0", std::string(300000, 'a')}};
+    ASSERT_TRUE(platform::WriteProfileStrings(f, "config", first));
+    const std::string whole = testutil::ReadFile(f);
+
+    KillRepeatedly(
+        // Removing the file first makes every write a creation.
+        [&](unsigned) {
+            std::error_code ec;
+            std::filesystem::remove(f, ec);
+            return platform::WriteProfileStrings(f, "config", first);
+        },
+        [&](int round) {
+            if (!std::filesystem::exists(f))
+                return;
+            const std::string now = testutil::ReadFile(f);
+            EXPECT_TRUE(now == whole) << "round " << round << ": " << now.size() << " bytes";
         });
 }
 
@@ -91,7 +146,7 @@
         [&](unsigned i) {
             platform::Registry r(f);
             const auto& v = i % 2 ? a : b;
-            r.WriteBinary("Signature", "sign0", v.data(), v.size());
+            return r.WriteBinary("Signature", "sign0", v.data(), v.size());
         },
         [&](int round) {
             platform::Registry r(f);
@@ -105,4 +160,28 @@
         });
 }
 
+TEST(KillDuringWrite, NewRegistryIsMissingOrWhole)
+{
+    testutil::ScratchDir dir;
+    const auto f = dir / "registry";
+    const std::vector<std::uint8_t> sign(150000, 0xA5);
+    KillRepeatedly(
+        [&](unsigned) {
+            std::error_code ec;
+            std::filesystem::remove(f, ec);
+            platform::Registry r(f);
+            return r.WriteBinary("Signature", "sign0", sign.data(), sign.size());
+        },
+        [&](int round) {
+            // A missing file would open as an empty store, so it is told apart first.
+            if (!std::filesystem::exists(f))
+                return;
+            platform::Registry r(f);
+            ASSERT_EQ(r.LoadError(), "") << "round " << round;
+            std::vector<std::uint8_t> got;
+            const std::size_t n = r.GetBinary("Signature", "sign0", got);
+            EXPECT_TRUE(got == sign) << "round " << round << ": " << n << " bytes";
+        });
+}
+
 } // namespace
